When a check in the `ClipEventsBecomeItsSignalsInOrder` test fails, the output says too little to find the cause. A refused controller shows up only as false, although the reason is in the log. A signal that arrives too early is not named, and an unwanted "has no receiver" warning is not quoted. The failure output should show what the animator was doing and what was logged, and should distinguish a transition that never happened from events that were lost. The final direct-call check should also fail cleanly when no signal was recorded. Everything checked today must stay checked.

The test puts an animator and an `AnimationEventsCaller` on one object, plays an idle clip, switches to a death clip and compares the recorded signals. The checks are right, but three of them reduce what happened to a single boolean. `ASSERT_TRUE(animator->SetController(controller))`, `EXPECT_TRUE(recorder.calls.empty())` and `EXPECT_FALSE(tw.Logged("has no receiver"))` can each report only that true or false was wrong. Whoever reads the failure then has to rerun the test with extra printing.

The missing information already exists when the check fails. `SetController` refuses an unsound controller with a logged error, and `TestWorld` collects every log entry with its type in the public `lines`. The animator can report its current state name, the seconds into that state and whether the clip has finished. So I need no new hook in the program, only a way to put these facts into the assertion message.

I do this with one local helper, `Situation`, which returns a string with the animator's state followed by the collected log. It is streamed into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no text. Printing the log to stderr on every run would be simpler, but it would add noise to passing runs and would not tie the log to the check that failed. I keep the helper in this test's anonymous namespace, because its wording serves these checks and `TestWorld` itself should not change for them.

Take a controller whose transition names a state that does not exist, say "deaht" instead of "death". Under the present lines the assertion prints the expression, the actual value false and the expected value true, and the test stops. Under the new lines the same failure also says "animator: no controller" and lists the log, including the error that explains the refusal. The helper handles the missing controller explicitly, because `CurrentStateName` is empty in that case and an empty pair of quotes would be easy to misread.

Now take a "first" signal that arrives during the half second of idling. Today the check says only that `recorder.calls.empty()` is false. If I compare the list with an empty vector instead, the condition is the same, but GoogleTest prints the contents, so the output names "first". I also check that the animator is in "idle" at that point. This follows from the setup: "idle" is the first clip, no default state is named, and the only transition needs `death` to be true.

After the three-second step I check for the state "death" before I compare the signals. The clip has no next state and its transition cannot restart the state it is already in, so the animator stays there. This separates two causes that look the same today: if the transition is not taken, the signal list is empty, and it is also empty if the clip plays but its events are not delivered. With the state checked first, the first case fails on the state name and the second fails only on the list.

The last check has a different weakness. `recorder.calls.back()` is valid only when the list has an element. If no signal is ever recorded, the earlier comparison fails without stopping the test, the direct call records nothing either, and `back()` on an empty vector is undefined behaviour. A crash there could hide the useful output. I clear the list before the direct call and compare it with exactly one "shoot". This keeps the old expectation and makes it stricter, since a call that raised "middle" and then "shoot" passes today and would fail under the new comparison.

The clearing must come after the comparison of the four ordered signals, otherwise that evidence would be lost. The ordered list and the check for the receiver warning keep their conditions and gain only the message. No separate test of the helper is needed, because it decides no result. What the test should pin down is the two state names and the exact list after the direct call, and all three follow from the clips and listeners set up here.

@@ -5,11 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Platform/Animator.h"
 #include "Platform/GameObject.h"
+#include "Platform/Log.h"
 #include "TestWorld.h"
 #include "Views/AnimationEventsCaller.h"
 
@@ -25,6 +27,24 @@
     void Middle() { calls.push_back("middle"); }
     void DisableMeshes() { calls.push_back("disable meshes"); }
 };
+
+// What a failed check cannot tell by itself: the state the animator is in and every line logged
+// since the world was made. Streamed into the assertions, so it is put together only on a failure.
+std::string Situation(const Platform::Animator& animator, const TestWorld& tw) {
+    std::ostringstream out;
+    out << "animator: ";
+    if (animator.Controller() == nullptr) {
+        out << "no controller";
+    } else {
+        out << "state \"" << animator.CurrentStateName() << "\" at " << animator.CurrentStateTime() << " s";
+        if (animator.IsCurrentStateFinished()) out << ", finished";
+    }
+    out << "\nlog:";
+    if (tw.lines.empty()) out << " empty";
+    for (const auto& [type, message] : tw.lines)
+        out << "\n  [" << Platform::LogTypeName(type) << "] " << message;
+    return out.str();
+}
 }  // namespace
 
 // The death clip of a unit's body: its first event ends the unit's life, a later one hides the body.
@@ -55,18 +75,27 @@
                     {"FootstepSound", 0.7f}};  // for another receiver: the caller leaves it alone
     controller.clips = {idle, death};
     controller.transitions.push_back({"", "", "death", {Platform::AnimatorCondition::IsTrue("death")}});
-    ASSERT_TRUE(animator->SetController(controller));
+    // Why a controller is refused stands only in the log.
+    ASSERT_TRUE(animator->SetController(controller)) << Situation(*animator, tw);
 
     tw.Seconds(0.5);
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(animator->CurrentStateName(), "idle") << Situation(*animator, tw);
+    // Compared as a list, so that a failure names the signals that came too early.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{}) << Situation(*animator, tw);
     animator->SetBool("death", true);
     // One step longer than the 2 s clip, so the events all fall into a single frame.
     tw.world.Step(3.0f);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "shoot", "middle", "disable meshes"}));
+    // Checked before the signals, to tell a transition not taken from events that were lost.
+    EXPECT_EQ(animator->CurrentStateName(), "death") << Situation(*animator, tw);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "shoot", "middle", "disable meshes"}))
+        << Situation(*animator, tw);
     // The caller counts as a receiver even for a name it ignores, so "FootstepSound" causes no
     // warning.
-    EXPECT_FALSE(tw.Logged("has no receiver"));
+    EXPECT_FALSE(tw.Logged("has no receiver")) << Situation(*animator, tw);
 
-    caller->OnShootAnimationEventCall();  // the methods raise the signals when called directly too
-    EXPECT_EQ(recorder.calls.back(), "shoot");
+    // The methods raise the signals when called directly too. The list starts empty, so that it
+    // shows just what this call adds, whatever the checks above found.
+    recorder.calls.clear();
+    caller->OnShootAnimationEventCall();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"shoot"});
 }
